The document commands state their usage rules in scattered places. The argument count is tested in four spots, the LIST check and its message are written out twice, the file load is repeated for each branch, and csv runs on a separate path with its own copy of all three. Changing what a command accepts means finding the right copy, and the copies can drift apart. Please bring the accepted arguments and options of the six commands together in one readable place, checked by one sequence. Output, messages, exit codes and the order of the checks must stay as they are.

The file runs six commands, and each follows the same preparation: refuse unknown options, check the number of arguments, check LIST if there is one, load FILE, then do the work. The present code writes that preparation out again for each path. csv has its own copy inside `Csv`, the group of lists, export and check has another, slots has a third and resave has a fourth.

The copies agree today, so I am not fixing a wrong result. The cause of the awkwardness is that the rules are expressed as control flow. To learn that slots needs exactly three arguments and csv accepts two or three, a reader has to find two conditions in two functions. The text "LIST is 0..127, not " also stands twice, and nothing forces the two messages to remain equal.

The ownership test adds to this. csv is recognised first, and then a chain of `!=` comparisons names the other five commands so that -1 can be returned for anything else. The caller takes its exit code from this function, and -1 means that the command is not one of these, so that result has to survive exactly. It also has to come before the option check, because otherwise a command of another group would get an option error from here.

I want the rules as data. A small `CommandRule` row holds the command name, the smallest and largest argument count, whether the third argument is a LIST, and whether `--no-bom` is allowed. `kCommandRules` has one row for each of the six commands. The lookup in that table then replaces the ownership chain: a name without a row returns -1, and this happens before any message can be printed.

With the row found, one sequence serves all the commands: options, argument count, LIST, load. That is the order which csv and slots follow now, and the other commands follow it without the LIST step. The order matters for what a user sees when two things are wrong at once. A bad option together with a missing FILE must still be reported through `CheckOptions`, and a bad LIST must still be refused before the file is read.

I considered giving each command its own handler function and storing a pointer to it in the row. That would also remove the command comparisons in the second half of the function, but it would move every body and need a common signature that several commands only partly use. The bodies are short and are not the problem, so I leave them as branches. A new command will therefore need both a row and a branch. A row without a branch would fall through to the resave code at the end, and a reviewer should remember that.

Another choice was to put a list of allowed options in each row. `CheckOptions` takes a `std::initializer_list`, and storing one in a struct raises lifetime questions that are not worth having for a single option. A boolean `takesNoBom` is plain, and the call picks either the list with "no-bom" or the empty list.

The LIST step needs care in two cases. resave also has three arguments, but its third one is OUT, so the `takesList` flag has to guard the check. Without it, `resave in.pcg out.pcg` would be refused because out.pcg is not an index. The other case is csv without LIST. There the shared `list` variable stays 0, and 0 is also a valid set list, so `Csv` must not copy it blindly. It assigns `options.list` only when there are three arguments, and otherwise the default of `CsvOptions` stands, which means all set lists.

Some inputs show that the results match. For `slots bank.pcg 200`, the present code passes the test for three arguments, fails `ParseIndex` and returns the usage error "LIST is 0..127, not 200" without loading. The new code finds the slots row with the bounds 3 and 3, passes the count, fails the same `ParseIndex` call and returns the same error. For `resave bank.pcg` there are two arguments: today `args.size() != 3` gives the plain usage error, and under the new lines 2 is less than the minimum of 3, which gives that error too.

For `csv bank.pcg --no-bom`, the present code accepts the option, counts two arguments, loads the file and writes all lists without the byte order mark. With the table, the csv row allows the option and its bounds 2 and 3 admit the two arguments. `Csv` then receives the loaded document and clears the mark in the same way. `lists bank.pcg --no-bom` is still refused, because that row does not take the option.

There is a small benefit in where the `Document` is created. At present the main function constructs one before it knows whether the command belongs to it, and csv then constructs a second one of its own. Afterwards there is a single document, created after the usage checks, and it serves every branch. It has to stay non-const, because `SaveDocument` takes a mutable reference. The comment at the top of the file also has to change, since it says that csv is handled first, which will no longer be true.

Tests should pin the behaviour at the edges of the table. For each command I would try one argument too few and one too many and expect 2. An unknown command with a stray option should return -1 and leave the error stream empty. A bad LIST combined with a file that does not exist should report the LIST problem, for both slots and csv, which proves that the check precedes the load. Finally, csv without LIST should differ from csv with LIST 0, and resave should accept an OUT that is not a number.

@@ -1,11 +1,14 @@
 /*
  * Runs the lists, slots, export, csv, resave and check commands. Unlike the other command groups,
- * args keeps the command at index 0, so FILE is args[1]. csv is handled first because it is the
- * only command here with an option; the others refuse any option. Exit codes are 0 for done, 1 for
+ * args keeps the command at index 0, so FILE is args[1]. kCommandRules states what each command
+ * accepts; only csv takes an option, the others refuse any. Exit codes are 0 for done, 1 for
  * a file that did not load or save, and 2 for wrong usage.
  */
 #include "cli/DocumentCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 #include "cli/Args.h"
@@ -19,6 +22,25 @@
 namespace velmar::cli {
 
 namespace {
+
+// What a command accepts. The argument counts include the command itself.
+struct CommandRule {
+    const char* name;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    bool takesList;   // args[2], when given, is a LIST
+    bool takesNoBom;  // --no-bom is allowed
+};
+
+// The commands of this group; any other name belongs to another group.
+constexpr CommandRule kCommandRules[] = {
+    {"lists", 2, 2, false, false},
+    {"slots", 3, 3, true, false},
+    {"export", 2, 2, false, false},
+    {"csv", 2, 3, true, true},
+    {"resave", 3, 3, false, false},
+    {"check", 2, 2, false, false},
+};
 
 // One line per entry, "000 Name", whatever the name holds.
 void PrintItem(std::ostream& out, int index, const std::string& name) {
@@ -39,21 +61,12 @@
     return stored == computed ? 0 : 1;
 }
 
-int Csv(const CommandLine& line, std::ostream& out, std::ostream& err) {
-    const auto& args = line.args;
+int Csv(const CommandLine& line, const Document& doc, int list, std::ostream& out) {
     CsvOptions options;
-    int list = 0;
-    // csv takes FILE and an optional LIST: two or three arguments, counting the command.
-    if (args.size() < 2 || args.size() > 3) return UsageError(err);
-    if (args.size() == 3) {
-        if (!ParseIndex(args[2], list)) return UsageError(err, "LIST is 0..127, not " + args[2]);
-        // Without LIST, options.list keeps its CsvOptions default.
-        options.list = list;
-    }
+    // Without LIST, options.list keeps its CsvOptions default.
+    if (line.args.size() == 3) options.list = list;
     // The byte order mark is on unless --no-bom is given.
     options.byteOrderMark = !line.Has("no-bom");
-    Document doc;
-    if (!LoadOrReport(doc, args[1], err)) return 1;
     WriteSlotsCsv(doc, out, options);
     return 0;
 }
@@ -63,20 +76,24 @@
 int RunDocumentCommand(const CommandLine& line, std::ostream& out, std::ostream& err) {
     const std::string& command = line.args[0];
     const auto& args = line.args;
-    Document doc;
-    if (command == "csv") {
-        if (const int code = CheckOptions(line, {"no-bom"}, err)) return code;
-        return Csv(line, out, err);
-    }
+    const CommandRule* rule =
+        std::find_if(std::begin(kCommandRules), std::end(kCommandRules),
+                     [&](const CommandRule& r) { return command == r.name; });
     // Returns -1 before CheckOptions, so an option error is reported only for a command this group
     // owns.
-    if (command != "lists" && command != "export" && command != "check" && command != "slots" &&
-        command != "resave")
-        return -1;
-    if (const int code = CheckOptions(line, {}, err)) return code;
+    if (rule == std::end(kCommandRules)) return -1;
+    const int code =
+        rule->takesNoBom ? CheckOptions(line, {"no-bom"}, err) : CheckOptions(line, {}, err);
+    if (code != 0) return code;
+    if (args.size() < rule->minArgs || args.size() > rule->maxArgs) return UsageError(err);
+    // The list index is checked before the load, so a bad LIST never reads the file.
+    int list = 0;
+    if (rule->takesList && args.size() == 3 && !ParseIndex(args[2], list))
+        return UsageError(err, "LIST is 0..127, not " + args[2]);
+    Document doc;
+    if (!LoadOrReport(doc, args[1], err)) return 1;
+    if (command == "csv") return Csv(line, doc, list, out);
     if (command == "lists" || command == "export" || command == "check") {
-        if (args.size() != 2) return UsageError(err);
-        if (!LoadOrReport(doc, args[1], err)) return 1;
         if (command == "lists") {
             // Lists are printed from 0 to kSetListCount-1, each as "000 Name".
             for (int a = 0; a < kSetListCount; ++a) PrintItem(out, a, doc.GetListName(a));
@@ -88,17 +105,10 @@
         return 0;
     }
     if (command == "slots") {
-        int list = 0;
-        if (args.size() != 3) return UsageError(err);
-        // The list index is checked before the load, so a bad LIST never reads the file.
-        if (!ParseIndex(args[2], list)) return UsageError(err, "LIST is 0..127, not " + args[2]);
-        if (!LoadOrReport(doc, args[1], err)) return 1;
         for (int s = 0; s < kSlotCount; ++s) PrintItem(out, s, doc.GetSlotName(list, s));
         return 0;
     }
     // resave
-    if (args.size() != 3) return UsageError(err);
-    if (!LoadOrReport(doc, args[1], err)) return 1;
     // resave writes to OUT, leaving FILE as it was unless the two names are the same file.
     const SaveResult saved = SaveDocument(doc, args[2], false);
     if (!saved.ok) {
